FairMutex promises that its waiters get in in the order they came, but the tests do not check that order among several waiters. The try_lock check also proves little, because it tries only while the lock is still held, and any mutex refuses then. Please cover the promise itself: several queued threads enter in arrival order, whether they have just arrived or have had time to fall asleep. try_lock must fail right after a release if a waiter is queued, and a thread woken from a condition variable must enter before one that queues after it.

The reason to have FairMutex at all is the order of entry. Each lock() draws a ticket from next_, and the lock goes to the tickets in turn as unlock() advances serving_. A caller that picks this class over std::mutex does so for that order, so a regression in it matters as much as two threads being inside at once. I want the tests to fail if that order breaks.

The clearest weakness is in the try_lock check. The main thread holds mu through held, a waiter queues, and a third thread calls try_lock() and gets false. The comment there says "held, and a waiter ahead", but the first half of it is enough to explain the result. A plain std::mutex that is held refuses another thread's try_lock() too, so the check passes without the queue playing any part.

The interesting moment is just after held.unlock(). Suppose the main thread held ticket n and the waiter has ticket n+1. While the lock is held, serving_ is n and next_ is n+2, and try_lock() fails. After the release serving_ is n+1 and next_ is still n+2, so the compare-exchange, which expects next_ to equal serving_, still fails. A lock that merely looks free at that moment could hand itself to the caller, and the present lines never ask.

Asking only works if the waiter cannot finish first. Today it takes the lock, stores got and leaves, so a try_lock() shortly after held.unlock() could find serving_ and next_ both at n+2 and rightly succeed. I therefore make the waiter stay inside until let_go is set. From the moment it has queued until let_go is stored, its ticket is outstanding, so false is the one correct answer whether it has already entered or is still on its way in.

If that check ever fails, the main thread owns a lock it should not have, and the waiter could then block for good at the join. So I release mu when jumped is true before letting the waiter go, and a faulty lock shows up as a failed expectation instead of a hung test. The existing try from a third thread stays, since refusing while held is still worth checking.

For arrival order I need several waiters whose order is known beforehand. Starting six threads at once and comparing timestamps would not do, because the scheduler decides who reaches lock() first. queued() gives a better handle: the main thread holds the lock, starts one waiter, and starts the next only when the count has gone up by one. Drawing the ticket is what raises the count, so the start order and the ticket order are the same.

With a fresh mutex the main thread has ticket 0 and the six waiters have tickets 1 to 6, so queued() reads 7 before the release. Each waiter appends its own number to order while it holds mu, and the result has to be 0, 1, 2, 3, 4, 5. A lock that admitted whichever waiter woke first might give 3, 0, 1, 2, 4, 5 instead. It would keep the count of entries right and let one thread in at a time, and only a comparison of the whole sequence would reveal the fault.

The waiting path has two stages: a waiter spins for 128 looks at serving_ and then sleeps on a condition variable, where unlock() wakes the sleepers together. Order could break in the second stage alone, for instance if a woken thread did not check its ticket again. I run the rounds once with no pause before the release and once with a pause of 2 ms. The pause does not prove that every waiter is asleep, but it gives them ample time, and the expected order is the same either way, so slow scheduling cannot cause a false failure.

The condition variable is the other route into the queue. When condition_variable_any wakes a thread, it locks the mutex again through the ordinary lock(), so that thread should draw a ticket like anyone else. The new test holds mu, sets ready, notifies, waits for the count to reach 2, then starts a late thread and waits for 3. After the release the woken thread must record 0 before the late one records 1.

Two races need care there. The notify must not come before the wait has begun, so the waiting thread sets waiting while it holds mu, and the main thread locks only after seeing it; the main thread can then get in only once cv.wait has let the mutex go. A spurious wake-up is harmless as well: if the thread queues early, it is still ahead of the late one, and it finds ready true when it gets in. I leave out the opposite case, a late thread queued before the notify, because a spurious wake-up could legitimately reverse it.

The wait on queued() is now needed in three tests, so I put it in a small helper, await_queued, instead of repeating the yield loop. It takes an int and does the conversion to the unsigned count in one place, which keeps the call sites short. The header needs no change, because queued() is already meant for tests and diagnostics. The only new includes are chrono for the pause and cstdint for the conversion.

These tests have one limit. A lock that sometimes lets a newcomer pass could still refuse the single try_lock() if the waiter happens to get in first, so that check catches such a fault by chance and not on every run. The two order tests repeat over many rounds on a fresh mutex, which makes an occasional misordering more likely to show. For the ticket lock as it stands, every expectation follows from the ticket numbers and none depends on timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,11 @@
 namespace {
 
 using zv::FairMutex;
+
+// Returns once n threads hold or wait for mu.
+void await_queued(const FairMutex& mu, int n) {
+  while (mu.queued() < static_cast<std::uint32_t>(n)) std::this_thread::yield();
+}
 
 // A thread that unlocks and at once locks again, turn after turn, while
 // another waits: each wait starts within one of the busy thread's turns. A
@@ -79,22 +86,53 @@
   EXPECT_EQ(most.load(), 1);
 
   std::unique_lock held(mu);
-  std::atomic<bool> got{false};
+  std::atomic<bool> got{false}, let_go{false};
   std::thread waiter([&] {
     std::lock_guard lk(mu);
     got.store(true);
+    while (!let_go.load()) std::this_thread::yield();
   });
-  while (mu.queued() < 2) std::this_thread::yield();
+  await_queued(mu, 2);
   bool tried = true;
   std::thread([&] { tried = mu.try_lock(); }).join();
   EXPECT_FALSE(tried);  // held, and a waiter ahead
   held.unlock();
+  const bool jumped = mu.try_lock();
+  EXPECT_FALSE(jumped);  // let go, but the turn is the waiter's, in yet or not
+  if (jumped) mu.unlock();
+  let_go.store(true);
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(mu.queued(), 0u);
   ASSERT_TRUE(mu.try_lock());
   EXPECT_EQ(mu.queued(), 1u);
   mu.unlock();
+}
+
+// Several waiters get in in the order they queued, whether they have only just
+// come or have had time to fall asleep.
+TEST(FairMutex, WaitersGetInInTheOrderTheyQueued) {
+  constexpr int kRounds = 50;
+  const std::vector<int> arrival{0, 1, 2, 3, 4, 5};
+  for (const int pause_ms : {0, 2}) {
+    for (int r = 0; r < kRounds; ++r) {
+      FairMutex mu;
+      std::vector<int> order;  // mu
+      std::vector<std::thread> waiters;
+      std::unique_lock held(mu);
+      for (const int w : arrival) {
+        waiters.emplace_back([&, w] {
+          std::lock_guard lk(mu);
+          order.push_back(w);
+        });
+        await_queued(mu, w + 2);  // this one has its place before the next starts
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      held.unlock();
+      for (auto& t : waiters) t.join();
+      ASSERT_EQ(order, arrival) << "round " << r << ", pause " << pause_ms << " ms";
+    }
+  }
 }
 
 // A condition variable waiting on it lets it go while it waits and has it
@@ -132,4 +170,37 @@
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], i);
 }
 
+// A thread woken from a condition variable queues like any other: one that
+// comes after it gets in after it.
+TEST(FairMutex, AWokenThreadGetsInBeforeALaterOne) {
+  constexpr int kRounds = 200;
+  for (int r = 0; r < kRounds; ++r) {
+    FairMutex mu;
+    std::condition_variable_any cv;
+    bool ready = false;      // mu
+    std::vector<int> order;  // 0: the woken thread, 1: the later one (mu)
+    std::atomic<bool> waiting{false};
+    std::thread woken([&] {
+      std::unique_lock lk(mu);
+      waiting.store(true);
+      cv.wait(lk, [&] { return ready; });
+      order.push_back(0);
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    std::unique_lock held(mu);  // gets in only once the wait has let it go
+    ready = true;
+    cv.notify_one();
+    await_queued(mu, 2);
+    std::thread later([&] {
+      std::lock_guard lk(mu);
+      order.push_back(1);
+    });
+    await_queued(mu, 3);
+    held.unlock();
+    woken.join();
+    later.join();
+    ASSERT_EQ(order, (std::vector<int>{0, 1})) << "round " << r;
+  }
+}
+
 }  // namespace
